A BNode that holds only a path-only descriptor, such as one on a file its owner may write but not read, reaches its attributes through the path it was opened with. Once the entry is renamed, ReadAttr, WriteAttr and RemoveAttr fail, or work on whatever node has taken the name. These calls should keep working on the node that was opened, even after its entry is renamed or removed. If the system offers no way to that node, they should return B_NOT_ALLOWED. A readable file or folder renamed while SetTo is opening it should still be opened for reading.

SetTo opens a node in two steps. The first descriptor is path-only, and regular files and folders then get a second, real descriptor if they can be read. When the second step fails, or the node is of another kind, the path-only descriptor stays and fReadable is false. From then on the three attribute calls do not use the descriptor at all. They pass fPath to lgetxattr, lsetxattr and lremovexattr.

That is the cause of the problem. fPath is the name as it was when SetTo ran, while the descriptor holds the node itself. As long as nobody touches the folder, both mean the same thing. After a rename they do not, and the attribute calls follow the name.

Take a file of mode 0200, opened by its owner, who is not root. Reading is refused, so the node is path-only. Say the path is "/tmp/a" and the file is then renamed to "/tmp/b". WriteAttr("user.mime_type", "text/plain", 10) now calls lsetxattr on "/tmp/a" and gets ENOENT, although the node is open and its owner may write to it. If a new file has been created as "/tmp/a" in the meantime, the call returns B_OK and the type lands on that new file.

ReadAttr has the same trouble with a more confusing result. ENOENT goes through errno_status, which probably turns it into B_ENTRY_NOT_FOUND. The header documents that value as "the node has no such attribute", so a caller would draw the wrong conclusion. BNodeInfo reads, writes and removes the MIME type through exactly these three calls, so it inherits whatever they do.

The obvious wish is to use the descriptor, but fgetxattr and its siblings refuse a path-only one, as the comment in ReadAttr says. Linux does offer another way: procfs shows each open descriptor as /proc/self/fd/N, and following that link leads directly to the node the descriptor holds, not to a path that is looked up again. It works after a rename and also after the entry is removed.

The link has to be followed, so the calls on it are getxattr, setxattr and removexattr and not the "l" forms. That looks dangerous for a node that is itself a symbolic link, but it is not. The lookup ends at the node behind the descriptor and does not go on to that link's target, so the rule that a link is opened as the link still holds.

I considered refreshing fPath instead, by reading the procfs link back as text. That only gives another name that can go stale, and for a removed node it gives text that names nothing. Remembering device and inode would detect the mismatch but would not reach the node. Passing the procfs name straight to the attribute call solves both, and it needs no new member, so the class declaration stays as it is.

Procfs may be missing, for instance in a bare chroot. There fPath is still the best route, so I keep it as a fallback, but only after lstat shows that it still names the node the descriptor holds. If it does not, the calls return B_NOT_ALLOWED. I prefer that to ENOENT because B_ENTRY_NOT_FOUND already has a meaning for attributes. The choice belongs in one function, find_attr_route, since all three calls need the same answer.

I compare stat records for the procfs name too, instead of trying the attribute call and guessing from errno whether procfs was there. A failing attribute call should report its own error, and attr_status depends on errno coming directly from that call. The price is two extra stat calls for each attribute call on a path-only node, or three where procfs is missing. Nodes with a real descriptor take the same f-calls as before and pay nothing.

The errno dependency also decides how I hold the name. A std::string local to the branch would be destroyed between the failed call and attr_status, and freeing memory may change errno in some C libraries. A struct with a 32-byte array has no such destructor. "/proc/self/fd/" is 14 characters, an int needs at most 11, and the terminating null makes 26, so the array is large enough.

The second open in SetTo has a small version of the same weakness. It opens the normalised name again, so a file renamed between the two opens is not found, and the node ends up path-only although it can be read. Opening through the procfs name gets the very node the first descriptor holds. O_NOFOLLOW must be left out there, because the procfs name is itself a link and the open would be refused.

If that open fails for any reason, I try the path with O_NOFOLLOW, as the code does now. For a file without read permission this means a second refusal, which is harmless, and it saves me from sorting errno values. O_NONBLOCK stays for the case where a pipe has taken the name, and the device and inode check stays for whichever descriptor results. With the file from the example, both opens fail with EACCES and the path-only descriptor stays, as today.

In the example, WriteAttr after the rename now finds that /proc/self/fd/N leads to the opened file, calls setxattr on it and returns B_OK. The attribute is then on "/tmp/b", and a new "/tmp/a" is left alone. With a null buffer, ReadAttr still passes size 0 and so still returns the attribute's size, on each route.

A test should create a file of mode 0200, open a BNode on it, rename it, put another file under the old name, and write an attribute. It should then check that the attribute is on the renamed file and absent from the other, and do the same for RemoveAttr. It must not run as root, because root can read the file regardless of its mode and gets a real descriptor. It also needs a file system that keeps user attributes. The fallback without procfs is harder to arrange and probably has to be checked by hand in a chroot.

@@ -2,8 +2,10 @@
  * Opens a node by path and holds either a descriptor fit for I/O or a path-only one, with
  * fReadable telling which. The ref and entry forms of SetTo find a path and hand it to the path
  * form, which normalises it, opens the node and then stores descriptor, flag and path together.
- * Attribute calls use the descriptor when it allows I/O and fPath otherwise. Each SetTo begins
- * with Unset, so a failed one leaves the node closed with the error in fStatus.
+ * Attribute calls use the descriptor when it allows I/O. Otherwise they go through the name that
+ * procfs gives the descriptor, so that they stay with the node opened when its entry is renamed or
+ * removed; fPath serves only where procfs is missing, and only while it still names that node.
+ * Each SetTo begins with Unset, so a failed one leaves the node closed with the error in fStatus.
  */
 #include "Node.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Entry.h"
 #include "Path.h"
@@ -30,6 +33,67 @@
 	if (errno == ENOTSUP)
 		return B_NOT_SUPPORTED;
 	return errno_status();
+}
+
+// Whether two stat records describe the same node.
+bool same_node(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name procfs gives an open descriptor of this process. It is a link, and following it leads
+// straight to the node the descriptor holds, wherever its entry has gone since. When that node is
+// a symbolic link itself, the lookup ends there and does not go on to its target.
+struct DescriptorLink {
+	explicit DescriptorLink(int fd)
+	{
+		snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+	}
+
+	// A plain array: freeing a string could change errno before attr_status reads it.
+	char name[32];
+};
+
+// How the attribute calls get at a node held by a path-only descriptor.
+enum class AttrRoute {
+	kLink, // the descriptor's procfs name, to be followed
+	kPath, // the path the node was opened with, not to be followed
+	kNone  // neither leads to the node
+};
+
+AttrRoute find_attr_route(int fd, const DescriptorLink& link, const std::string& path)
+{
+	struct stat opened;
+	if (fstat(fd, &opened) != 0)
+		return AttrRoute::kNone;
+	struct stat found;
+	if (stat(link.name, &found) == 0 && same_node(found, opened))
+		return AttrRoute::kLink;
+	// Without procfs the path has to do, unless it has come to name another node.
+	if (lstat(path.c_str(), &found) == 0 && same_node(found, opened))
+		return AttrRoute::kPath;
+	return AttrRoute::kNone;
+}
+
+// Opens for reading the file or folder that the path-only descriptor fd holds, opened being its
+// stat record. Returns -1 when it cannot be read or the path leads to another node by now.
+int open_readable(int fd, const std::string& path, const struct stat& opened)
+{
+	// O_NONBLOCK keeps a pipe that has taken over the path from blocking.
+	int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+	if (S_ISDIR(opened.st_mode))
+		flags |= O_DIRECTORY;
+	// The procfs name is a link, so O_NOFOLLOW is only for the path.
+	int real = open(DescriptorLink(fd).name, flags);
+	if (real < 0)
+		real = open(path.c_str(), flags | O_NOFOLLOW);
+	if (real < 0)
+		return -1;
+	struct stat st;
+	if (fstat(real, &st) == 0 && same_node(st, opened))
+		return real;
+	close(real);
+	return -1;
 }
 
 } // namespace
@@ -112,23 +176,13 @@
 	// their content and attributes are reached through the very node opened.
 	bool readable = false;
 	if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-		// The name may have come to mean a pipe or a link since the first open; O_NONBLOCK keeps a
-		// pipe from blocking and O_NOFOLLOW refuses a link.
-		int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-		if (S_ISDIR(st.st_mode))
-			flags |= O_DIRECTORY;
-		int real = open(normalized.c_str(), flags);
-		struct stat realSt;
-		// Device and inode must match those of the first descriptor, or the name now leads to
-		// another node. In that case, or when reading is not permitted, the path-only descriptor
-		// stays and the node is still usable for GetStat.
-		if (real >= 0 && fstat(real, &realSt) == 0 && realSt.st_dev == st.st_dev
-			&& realSt.st_ino == st.st_ino) {
+		// When this fails the path-only descriptor stays, and the node is still usable for GetStat
+		// and the attribute calls.
+		int real = open_readable(fd, normalized, st);
+		if (real >= 0) {
 			close(fd);
 			fd = real;
 			readable = true;
-		} else if (real >= 0) {
-			close(real);
 		}
 	}
 
@@ -177,11 +231,26 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	// The descriptor calls fail on a path-only descriptor, hence the path; the "l" forms act on a
-	// link itself, not its target. Size 0 for a null buffer makes the call return the attribute's
-	// size.
-	ssize_t result = fReadable ? fgetxattr(fDescriptor, name, buffer, buffer ? size : 0)
-							   : lgetxattr(fPath.c_str(), name, buffer, buffer ? size : 0);
+	// Size 0 for a null buffer makes the call return the attribute's size.
+	size_t space = buffer ? size : 0;
+	ssize_t result = -1;
+	if (fReadable) {
+		result = fgetxattr(fDescriptor, name, buffer, space);
+	} else {
+		// The descriptor calls fail on a path-only descriptor, hence the names. The "l" form acts
+		// on a link itself, not its target; the procfs name has to be followed.
+		DescriptorLink link(fDescriptor);
+		switch (find_attr_route(fDescriptor, link, fPath)) {
+			case AttrRoute::kLink:
+				result = getxattr(link.name, name, buffer, space);
+				break;
+			case AttrRoute::kPath:
+				result = lgetxattr(fPath.c_str(), name, buffer, space);
+				break;
+			case AttrRoute::kNone:
+				return B_NOT_ALLOWED;
+		}
+	}
 	return result >= 0 ? result : attr_status();
 }
 
@@ -192,8 +261,22 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// Flags of 0 create the attribute or replace an existing one.
-	int result = fReadable ? fsetxattr(fDescriptor, name, data, size, 0)
-						   : lsetxattr(fPath.c_str(), name, data, size, 0);
+	int result = -1;
+	if (fReadable) {
+		result = fsetxattr(fDescriptor, name, data, size, 0);
+	} else {
+		DescriptorLink link(fDescriptor);
+		switch (find_attr_route(fDescriptor, link, fPath)) {
+			case AttrRoute::kLink:
+				result = setxattr(link.name, name, data, size, 0);
+				break;
+			case AttrRoute::kPath:
+				result = lsetxattr(fPath.c_str(), name, data, size, 0);
+				break;
+			case AttrRoute::kNone:
+				return B_NOT_ALLOWED;
+		}
+	}
 	return result == 0 ? B_OK : attr_status();
 }
 
@@ -203,8 +286,22 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	int result = fReadable ? fremovexattr(fDescriptor, name)
-						   : lremovexattr(fPath.c_str(), name);
+	int result = -1;
+	if (fReadable) {
+		result = fremovexattr(fDescriptor, name);
+	} else {
+		DescriptorLink link(fDescriptor);
+		switch (find_attr_route(fDescriptor, link, fPath)) {
+			case AttrRoute::kLink:
+				result = removexattr(link.name, name);
+				break;
+			case AttrRoute::kPath:
+				result = lremovexattr(fPath.c_str(), name);
+				break;
+			case AttrRoute::kNone:
+				return B_NOT_ALLOWED;
+		}
+	}
 	return result == 0 ? B_OK : attr_status();
 }
 
